The follow band tests never take over another band whole, although a panel can be given one that way. Cover that operation: a band lying above the old maximum arrives intact, crossed or out-of-range values are clamped, and a panel follows by its new bounds from the next frame.

The rows of the FollowBandClamps table go through the individual setters and through SetDegreesOffCamera, but none of them calls SetBand, which copies all four values of another band. The header says that the pause menu placements and the panel share this class so that both clamp alike, so SetBand is probably how a placement reaches the panel. A mistake there would pass these rows unnoticed, for example if it set the minimum and maximum one by one.

I add two rows to the existing table, because it already compares all four values after one operation on a fresh band. The first takes a band of 120 to 200 with speeds 5 and 50 and expects exactly those numbers, which shows that the old maximum of 100 does not hold the new minimum down. The second takes 90, 30, -1 and 500. The FollowBand constructor stores its arguments unclamped, so the clamping has to happen in SetBand: the maximum wins and both bounds become 30, while the speeds become 0 and 360.

The table alone does not show that a PlayerSpace acts on the band it is given, so I also add a PlayerSpaceFollow test. The test just before it turns the camera to yaw 150 and expects the panel at 50, which means a maximum of 100. I give the panel a band of 110 to 130 instead. A head yaw of 105 is past the old maximum but inside the new minimum, so the panel must stay at identity, whereas the old band would pull it to 5. A yaw of 150 is then past the new maximum, so the panel must end at 150 - 130 = 20 rather than 50.

The yaw of 105 also catches bounds that are set in the wrong order. If the minimum were clamped to 100 first, the band would become 100 to 130, and the panel would start to drift at 105. I keep the angles well below 180 degrees, because that is the largest angle two rotations can be apart and a higher maximum could never be exceeded. The expected values follow from the clamps in FollowBand and from the holding behaviour that the yaw 150 check already relies on, so the program itself needs no change.

@@ -181,6 +181,19 @@
     ExpectSameRotation(Panel(), Engine::Quat::Euler(0.0f, 50.0f, 0.0f));
 }
 
+TEST_F(PlayerSpaceFollow, ABandTakenWholeIsFollowedFromTheNextFrame) {
+    // Both bounds lie above the old maximum of 100.
+    panel->SetBand(FollowBand(110.0f, 130.0f, 2.0f, 100.0f));
+    // Past the old maximum but inside the new minimum: still. The old band would pull it to 5.
+    Head(Engine::Quat::Euler(0.0f, 105.0f, 0.0f));
+    world.Step();
+    ExpectSameRotation(Panel(), Engine::Quat::Identity());
+    // Past the new maximum: held at 130 off.
+    Head(Engine::Quat::Euler(0.0f, 150.0f, 0.0f));
+    world.Step();
+    ExpectSameRotation(Panel(), Engine::Quat::Euler(0.0f, 20.0f, 0.0f));
+}
+
 TEST(FollowBandClamps, EachSetterClampsAgainstTheOtherBoundAndBothAtOnceTakeANewBand) {
     struct Case {
         const char* name;
@@ -198,6 +211,11 @@
         {"speeds", [](FollowBand& b) { b.SetSmoothInSpeed(-1.0f), b.SetSmoothOutSpeed(500.0f); }, 24, 100, 0, 360},
         {"a band above the old maximum", [](FollowBand& b) { b.SetDegreesOffCamera(120.0f, 200.0f); }, 120, 200, 2, 100},
         {"crossed bounds", [](FollowBand& b) { b.SetDegreesOffCamera(90.0f, 30.0f); }, 30, 30, 2, 100},
+        // The constructor keeps what it is given, so taking a whole band has to clamp its values.
+        {"another band above the old maximum",
+         [](FollowBand& b) { b.SetBand(FollowBand(120.0f, 200.0f, 5.0f, 50.0f)); }, 120, 200, 5, 50},
+        {"another band with crossed bounds and speeds out of range",
+         [](FollowBand& b) { b.SetBand(FollowBand(90.0f, 30.0f, -1.0f, 500.0f)); }, 30, 30, 0, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
